When createEmptyDatabase fails after it has begun to make a missing folder, that folder stays on disk, empty, together with any parent folders that had to be made for it. The function promises all or nothing, yet a mistyped path or a table that cannot be created leaves stray folders for the user to find and delete. After a failure, the folders made for the attempt should be gone as well as the files. A folder that existed before the call must stay, and so must one that holds anything else by then. A successful call must behave as it does today.

The comment at the top says the database is built all or nothing, and CreatedFiles is what backs that up. It holds paths in paths_, and unless keep() has been called, its destructor removes each of them while the exception unwinds. The weakness is that it only knows about files. createEmptyDatabase starts with create_directories, which may make the target folder and several parents, and none of those are recorded anywhere. The object that cleans up is also constructed much later, just before the loop that creates the tables.

So there are two ways to leave folders behind. In the first, the folders are made and a later step throws, for example DbfTable::create for one of the tables; the destructor then removes the recorded files and leaves an empty folder. In the second, create_directories itself fails part-way, with an outer folder made and an inner one refused. At that point no CreatedFiles object exists at all, so the outer folder stays too.

Take "/data/new/loans", where "/data" exists and "new" does not, and suppose a table cannot be created. Today the files made so far are removed, but "/data/new" and "/data/new/loans" both remain. With the new code, folders_ holds "/data/new/loans" and then "/data/new", and the destructor removes them in that order once the files are gone. "/data" never enters the list, because it exists when the list is made. If the call is given "/data" itself, folders_ is empty and the cleanup is the same as now.

create_directories only returns whether it made a directory, not which ones, so I have to find out beforehand. A small helper, missingFolders, walks from the folder up through parent_path and collects every path that does not exist yet. The alternative is to replace create_directories with my own loop over create_directory and record each success. That would be slightly more exact, but it would also take over the handling of trailing separators and ".." components, and it could change which error the user sees. Keeping the existing call leaves the folder-making step and its error branch as they are.

The walk needs a safe end. The parent_path of a root is the root itself, so a loop that stops only at an existing folder would never finish for a path on a Windows drive that is not there. I therefore loop while has_relative_path() is true, which is false both for a root and for an empty path. A relative path such as "loans" gives one step and then an empty parent. I do not stop at the first existing ancestor either: checking the rest costs a few status calls, and an ancestor that exists is simply not collected.

Links need care as well. exists() follows them, so a link whose target is gone would look missing, create_directories would probably fail on it, and the cleanup would then delete a link that the user made. symlink_status looks at the link itself, and I collect a path only when its type is file_type::not_found. I test the type and not the error_code, because an implementation may set the code for a path that is simply not there. Any other failure, such as a denied permission, leaves the path out of the list, which errs towards removing too little.

For the removal I use std::filesystem::remove and not remove_all. remove refuses a directory that is not empty, and this gives the protection I want: if another program has put a file into the new folder in the meantime, the folder stays, and so do its parents. The error_code form is already used in the destructor for the files and suits the folders for the same reason, since nothing may throw during unwinding. The order matters: files first, then folders from the innermost outwards, otherwise each remove would meet a folder that still has contents.

The list has to be made before create_directories runs, because afterwards nothing is missing any more. Making it in the constructor of CreatedFiles enforces that, and it moves the object to the first line of createEmptyDatabase. This also covers the partial failure of create_directories. It does mean that a refusal because tables are already present now unwinds through the destructor too. That is harmless: a folder that already holds tables existed before the call, so it is not in folders_, and no file has been recorded by then.

For callers, the one noticeable difference is that a folder which did not exist before a failed call does not exist after it. Code that lists the folder after a failure would need to allow for that, though I expect callers only show the error. One thing still has to be checked: if DbfTable::create can fail after writing part of a file, that remnant would keep the folder non-empty, and the folder would then stay.

A test should pin down four cases. A failure below two missing levels should leave neither level, while the parent that existed stays. A failure in an existing empty folder should leave that folder in place. A dangling link given as the folder should still be there after the error. A successful call into a nested missing path should keep its folders and tables. The hard part is provoking a failure in a folder that does not exist yet; an over-long last component under a missing parent is one candidate, though platforms may differ in how much they make before refusing it.

@@ -2,9 +2,10 @@
  * Builds a new, empty schedule database in a folder, all or nothing. It first makes the folder,
  * then refuses to go on if any table of allScheduleTables() is already there, naming every one it
  * finds. It then creates each table in list order, opens it exclusively, writes its tags and, for
- * the System table, its one record. CreatedFiles records each table and index file as it is made;
- * unless keep() is reached after the last table, its destructor deletes them all while the
- * exception unwinds.
+ * the System table, its one record. CreatedFiles records which folders are missing before they are
+ * made, and each table and index file as it is made; unless keep() is reached after the last
+ * table, its destructor deletes the files and then those folders while the exception unwinds. A
+ * folder that was there before the call stays, and so does one that holds anything else by then.
  */
 #include "storage/dbase/empty_database.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// The files made so far, removed again unless the whole database is made.
+// The folders on the way to `folder`, itself included, that do not exist yet, the innermost first.
+// symlink_status looks at a link and not at its target, so a link whose target is gone counts as
+// being there: it is not made here and must not be removed.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at a root or an empty path, which have no relative part; the parent of a root
+    // is that root again, so waiting for a folder that exists might never end.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // Only the type counts: `error` may be set for a path that is simply not there.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(at);
+    }
+    return missing;
+}
+
+// The files and folders made so far, removed again unless the whole database is made.
 class CreatedFiles {
 public:
+    // To be constructed before `folder` is made: the folders missing now are the ones to remove.
+    explicit CreatedFiles(const std::filesystem::path& folder)
+        : folders_(missingFolders(folder)) {}
     // This runs during unwinding, so it uses the error_code form of remove, which reports through
     // `error` instead of throwing; a file that cannot be removed is left where it is.
     ~CreatedFiles() {
@@ -31,11 +52,16 @@
         std::error_code error;
         for (const auto& path : paths_)
             std::filesystem::remove(path, error);
+        // The folders come after the files, since remove takes a folder only when it is empty; one
+        // that holds anything else stays, and with it the folders around it.
+        for (const auto& folder : folders_)
+            std::filesystem::remove(folder, error);
     }
     void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
     void keep() { keep_ = true; }
 
 private:
+    std::vector<std::filesystem::path> folders_; // the innermost first
     std::vector<std::filesystem::path> paths_;
     bool keep_ = false;
 };
@@ -43,6 +69,8 @@
 } // namespace
 
 void createEmptyDatabase(const std::filesystem::path& folder) {
+    // This stands before create_directories, which may itself fail with some of the folders made.
+    CreatedFiles created(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -59,7 +87,6 @@
         throw EQuorvantError(0, "The folder " + folder.string() + " already holds " + existing +
                                     "; no table was created.");
 
-    CreatedFiles created;
     for (const TableLayout* layout : allScheduleTables()) {
         const std::filesystem::path path = folder / layout->fileName;
         try {
